HttpLineReader promises no more lines once it has failed, but the tests stop at the moment the failure is reported. A reader that recovered on later input would go unnoticed, and the rest of a refused header could then be read as valid. Pin down that a reader refused for an overlong line or an oversized header stays refused, with the same failure, when more input arrives.

The declaration of nextLine says that it returns none when no complete line is buffered or when the reader has failed. The second half of that promise is about what happens after the failure, and the tests do not exercise it. The loop over the header bound cases feeds each input in chunks of 1000 bytes, drains after each chunk, and compares failure() with the expected value once at the end. The overlong-line checks just before HeaderBoundCase likewise finish with a comparison of failure().

That leaves room for a plausible regression. Suppose the reader discarded an overlong line, reported LineTooLong, and then carried on with the next line. With maxLineLength at 8192, a line of 8193 x characters followed by "B: 2" would give an empty optional first and LineTooLong from failure(), which is all that checks of this shape ask for. The next call to nextLine would then return "B: 2". A caller that kept draining could take a header with a hole in it for a sound one.

I want a separate test for the overlong line, because the property is about a sequence of calls and not about the limit itself. It first lets "A: 1" through, so that the reader is known to work before it fails. Then the 8193-character line and "B: 2" arrive together, and the drain must yield nothing. The drain stops at the first empty optional, so one drain alone cannot tell a failed reader from one that skipped the bad line. A second drain, after "C: 3" and the empty line have arrived, does tell them apart: it must be empty too, and failure() must still be LineTooLong. The recovering reader described above would hand out "B: 2" at that point.

The overlong line that is still arriving deserves its own sequence. There the reader fails before any line end is seen, so the late line end and the "B: 2" behind it come to a reader that has already given up. I use 8194 characters for it, which is over the limit even if one trailing character were held back as a possible carriage return.

For the whole-header bounds, the existing loop is the natural place, since it already brings a reader to HeaderTooLong in several ways. Once the expected failure is confirmed, each refused case gets a line end, a short line and an empty line, and must yield no lines and keep its failure. Cases that expect None have to be left out: their reader has not failed, so the promise does not apply to them, and further input could legitimately produce lines or exceed a bound. The case name goes with the new checks, so that a broken case can be identified. The reader itself needs no change, because this only holds it to what its declaration already states.

@@ -58,6 +58,31 @@
     EXPECT_EQ(arriving.failure(), HttpLineReader::Failure::LineTooLong);
 }
 
+// A failure is final: whatever arrives after it is not handed out and does not change what
+// failure() reports.
+TEST(HttpLineReader, StaysFailedWhenMoreInputArrives) {
+    const std::string tooLong(HttpLineReader::maxLineLength + 1, 'x');
+
+    HttpLineReader complete;
+    complete.append("A: 1\r\n");
+    EXPECT_EQ(linesOf(complete), std::vector<std::string>{"A: 1"});
+    complete.append(tooLong + "\r\nB: 2\r\n");
+    EXPECT_TRUE(linesOf(complete).empty());
+    EXPECT_EQ(complete.failure(), HttpLineReader::Failure::LineTooLong);
+    // Draining again would reach "B: 2" if the reader had only skipped the long line.
+    complete.append("C: 3\r\n\r\n");
+    EXPECT_TRUE(linesOf(complete).empty());
+    EXPECT_EQ(complete.failure(), HttpLineReader::Failure::LineTooLong);
+
+    // The line end that was not waited for comes too late.
+    HttpLineReader arriving;
+    arriving.append(tooLong + "x");
+    EXPECT_TRUE(linesOf(arriving).empty());
+    arriving.append("\r\nB: 2\r\n");
+    EXPECT_TRUE(linesOf(arriving).empty());
+    EXPECT_EQ(arriving.failure(), HttpLineReader::Failure::LineTooLong);
+}
+
 struct HeaderBoundCase {
     const char* name;
     std::string received;
@@ -97,6 +122,12 @@
             reader.append(std::string_view(c.received).substr(at, 1000));
             linesOf(reader);
         }
+        EXPECT_EQ(reader.failure(), c.failure) << c.name;
+        if (c.failure == None)
+            continue;
+        // Neither a short line nor the header's end brings a failed reader back.
+        reader.append("\r\nB: 2\r\n\r\n");
+        EXPECT_TRUE(linesOf(reader).empty()) << c.name;
         EXPECT_EQ(reader.failure(), c.failure) << c.name;
     }
 }
